The tests that read and write time-zone columns as local date-times only use real values. Cover null there too: a null column should read as null, and null parameters sent after real values should be stored and returned as null, so that a zero or leftover date-time cannot pass unnoticed.

In the local date-time form, the checks on fetched rows compare `first.Value(1).AsDateTime()` with an expected date-time, and the checks on sent rows compare against `row.time` in the same way. Both need a real value, so nothing here says what a null zone column becomes. This form converts between the zone value and a plain date-time. A conversion that ignored the null state could therefore produce a zero date-time, or the previous row's value, and these checks would still pass.

For fetching, I insert row 5 with only its ID, so `T` and `TS` are both null, and read the two columns in one select. For each column I check the record's null flag through `GetNull` and the variant through `IsNull`. I avoid `AsDateTime` here because an empty variant reads as 0 in that cast, which would blur the difference between null and zero, while a null variant raises a cast error. `IsNull` states the expectation directly.

For parameters, I reuse the `insert` command that has just sent real values, instead of preparing a new one. A fresh command could not reveal a stale buffer. Row 6 sends `Variant::Null()` for both zone parameters, and then the two RETURNING parameters, at indexes 3 and 4, must be null. I also let the server count the rows with ID 6 where `T IS NULL AND TS IS NULL`. That count does not depend on the client's own reading of the columns, so a mistake on the way in cannot be hidden by a matching one on the way out.

Row 5 would fail if its `TS` came back as the zero date-time, 1899-12-30, because `IsNull` would then be false. Row 6 would give a count of 0 instead of 1 if an earlier row's time stamp went in again. Rows 5 and 6 take IDs of their own, and the select on row 3 picks its row by ID, so its expected text `13:45:00.0000 +01:00` still holds.

@@ -230,6 +230,17 @@
     EXPECT_NEAR(first.Value(1).AsDateTime(), row.stamp, 1e-9);
   }
 
+  // A null zone value reads as null in either column, not as a zero date-time.
+  connection_->ExecSQL("INSERT INTO TZV (ID) VALUES (5)");
+  {
+    const FirstRow none = First("SELECT T, TS FROM TZV WHERE ID = 5");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(none.rs->GetNull(&none.Field(i), none.rec->get()));
+      EXPECT_TRUE(none.Value(i).IsNull());
+    }
+  }
+
   // A summer and a winter date-time each take their own offset, whatever
   // today's is; a time takes the offset of the day times are placed on.
   auto insert = Command("INSERT INTO TZV (ID, T, TS) VALUES (:ID, :T, :TS) RETURNING T, TS");
@@ -263,6 +274,16 @@
   }
   EXPECT_EQ(Select("SELECT CAST(T AS VARCHAR(60)) FROM TZV WHERE ID = 3").AsString(),
             "13:45:00.0000 +01:00");
+
+  // Nulls after values: nothing of the row before goes in or comes back.
+  Param(*insert, 0).SetValue(6);
+  Param(*insert, 1).SetValue(Variant::Null());
+  Param(*insert, 2).SetValue(Variant::Null());
+  insert->InternalExecute();
+  EXPECT_TRUE(Param(*insert, 3).GetNull());
+  EXPECT_TRUE(Param(*insert, 4).GetNull());
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM TZV WHERE ID = 6 AND T IS NULL AND TS IS NULL").AsInteger(),
+            1);
 }
 
 // A null zone value: no object value, null through RETURNING after a value,
